The stream reader fuzz target turns its input bytes directly into stream text. The readers' keys are long exact strings, so random input almost never forms a label, and the comparison mostly runs on grids that no reader has changed. We want short inputs to be able to produce streams with real labels and items, including the item already in the grid, while still mixing in arbitrary characters. Inputs whose first byte is below 128 should keep their present meaning, and run time should stay reasonable. Columns that a reader adds should also be checked to be hidden.

The target reads the first byte modulo 3 to pick a reader and decodes the remaining bytes as Windows-1252. That decoded text is the whole stream. It is a fair way to test robustness against noise, but it makes the interesting inputs very unlikely. The item key alone is 25 characters long, and some of the separation keys contain coordinates with more than thirty decimals. A mutator has to get every one of those bytes right before a reader does anything worth comparing.

The consequence is a weak comparison. When no key is present, both grids keep the content they were given at the start, and two untouched grids are trivially equal. The check is correct, but it mostly confirms that both readers ignore noise in the same way. Counting on an existing row, appending rows and filling the detail columns are the places where a fast reader and a plain one could really differ.

I want single bytes to stand for the pieces a label is made of. With that, a coverage-guided fuzzer can get from one state to the next by changing one byte instead of guessing a long string. Bytes that number no piece keep their own Windows-1252 character, so values, quantities, blanks and accented letters remain arbitrary. There are 20 pieces, numbered from 0 to 19. They lie entirely below the space character, so every printable byte still stands for itself.

A fuzzing dictionary would be the usual alternative, but it lives outside this code and only helps runs that are started with it. Generating complete, well-formed labels would be another way. I decide against that because the readers also define what happens to missing terminators, stray end markers and incomplete tails. Independent pieces can form a whole label, and they can just as easily form a broken one.

The raw mode has to stay, since arbitrary text is still a valid test. I split on the first byte: below 128 the bytes are decoded as they are now, and from 128 upwards they are composed. The reader is still chosen by the same modulo 3, so all three readers are reachable in both modes. A saved input that starts with a byte of 128 or more still runs, with the same reader, but it now describes a different stream if any later byte numbers a piece. I accept that, because inputs with small or ASCII first bytes are unaffected.

Take the four bytes 0x80, 0x06, 0x05, 0x04. Since 128 modulo 3 is 2, `Pega_Itens` runs in either case. Under the present lines the stream is three control characters, so no item is found and the row for A1020 keeps its count of 2. Under the new lines the same bytes give the item key, then A1020, then "^FS". That is a complete item of 33 characters whose reference is already in the grid, so both readers have to raise the count from 2 to 3.

For the separating readers, take 0x81, 0x00, 0x0E, the letter X and 0x01. The first byte picks `SEPARA_1`, because 129 modulo 3 is 0. At present the text after it is an X among control characters, which contains no label. Composed, it becomes "^XA", the second separation key, X and "^XZ", which is 31 characters. The readers record labels longer than 20 characters, so this one appends a row and widens the grid beyond its six starting columns.

I take the separation keys and the item key from the plain readers' header rather than copying them, so those long numbers cannot drift apart. The detail keys of the item reader are local to its function there, so they have to be spelled out here. The separation keys go last in the list, which means a key appended to their table leaves the existing piece numbers alone. The lower-case "^xa" and "^xz" are included because `SEPARA_2` accepts the markers in any letter case while `SEPARA_1` does not.

Expansion brings a cost problem. One byte can become about sixty characters, and the plain readers are slow on purpose: the separating ones re-read the stream field on every pass, and the plain `SEPARA_2` does so at every character. A few thousand bytes of long keys could make a single run take very long. I therefore stop composing once the stream has reached 4096 characters. The last piece may go past that limit, which does no harm. Raw streams get no such limit, because they do not grow.

The starting reference and the starting column count are now each needed in two places, so both become named constants. If the reference in the grid and the one among the pieces ever differed, the one-byte route to counting on an existing row would quietly disappear. The cell values and the row count at the start stay as they are.

Composed streams also make the added columns worth checking. `sameCells` treats a column that one grid lacks as empty text, so it cannot say anything about widths. Both reader headers promise that added columns are hidden, and `FlexGrid` defines hidden as width 0, so I check `ColWidth` for every column of the fast grid from the starting count onwards. I do not require equal column counts, because the plain item reader widens only when it finds a detail, and the fast one may well widen earlier. The existing checks stay in force for both kinds of stream.

@@ -1,6 +1,8 @@
 // The ZPL stream readers over arbitrary stream text: the fast readers must leave the grid and
 // the three fields exactly as the plain step-by-step versions kept with the tests do, and the
-// accent folding must keep the length and leave no folded letter behind.
+// accent folding must keep the length and leave no folded letter behind. The stream is either
+// the raw input text or composed of the readers' own keys, so that whole labels and items reach
+// the comparison and not only noise.
 #include "zpl/accent_folding.h"
 #include "zpl/item_stream_reader.h"
 #include "zpl/label_stream_separation.h"
@@ -12,12 +14,67 @@
 
 #include "fuzz_support.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <cstdlib>
 
 using etq::fuzz::require;
 
 namespace {
+
+// The columns both grids start with; a reader that needs more adds them hidden.
+constexpr int kStartCols = 6;
+
+// The reference of the item both grids start with.
+const QString kStartReference = QStringLiteral("A1020");
+
+// A composed stream takes no further piece once it is this long: one byte can stand for a long
+// key, and the plain readers go over the whole stream again and again.
+constexpr qsizetype kComposedLength = 4096;
+
+// The pieces of a composed stream, numbered from 0. There are fewer than 32, so every printable
+// byte still stands for itself.
+const QStringList& streamPieces() {
+    static const QStringList pieces = [] {
+        QStringList list = {
+            QStringLiteral("^XA"),
+            QStringLiteral("^XZ"),
+            QStringLiteral("^xa"),  // SEPARA_2 takes the markers in any letter case
+            QStringLiteral("^xz"),
+            QStringLiteral("^FS"),
+            kStartReference,
+            etq::literal::kItemKey,
+            // The detail keys of Pega_Itens.
+            QStringLiteral("^FD>:"),
+            QStringLiteral("^FT282,342^A0N,23,24^FH\\^FD"),
+            QStringLiteral("^FT117,224^A0N,23,24^FH\\^FD"),
+            QStringLiteral("^FT488,342^A0N,23,24^FH\\^FD"),
+            QStringLiteral("^FT177,265^A0N,23,24^FH\\^FD"),
+            QStringLiteral("^FT264,307^A0N,23,24^FH\\^FD"),
+        };
+        for (const etq::literal::Key& key : etq::literal::separationKeys()) {
+            list.append(key.text);
+        }
+        return list;
+    }();
+    return pieces;
+}
+
+// A byte that numbers a piece stands for that piece, any other for its Windows-1252 character.
+QString composeStream(QByteArrayView bytes) {
+    const QStringList& pieces = streamPieces();
+    QString stream;
+    for (const char byte : bytes) {
+        if (stream.size() >= kComposedLength) {
+            break;
+        }
+        const int number = static_cast<unsigned char>(byte);
+        stream += number < pieces.size() ? pieces[number]
+                                         : etq::decodeWindows1252(QByteArrayView(&byte, 1));
+    }
+    return stream;
+}
 
 // Compares two grids cell by cell over the larger of their column counts. A column one grid lacks
 // counts as empty text, so grids that differ only by trailing empty columns compare equal; the row
@@ -46,10 +103,12 @@
         return 0;
     }
     // The first byte picks the reader, for example 5 % 3 = 2 picks Pega_Itens, 0 picks SEPARA_1
-    // and 1 picks SEPARA_2. The remaining bytes are decoded as Windows-1252 to form the stream.
+    // and 1 picks SEPARA_2. The remaining bytes form the stream: decoded as Windows-1252 when
+    // the first byte is below 128, composed of the readers' keys otherwise.
     const int operation = data[0] % 3;
-    const QString stream = etq::decodeWindows1252(
-        QByteArrayView(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1,
+                               static_cast<qsizetype>(size - 1));
+    const QString stream = data[0] < 128 ? etq::decodeWindows1252(bytes) : composeStream(bytes);
 
     const QString folded = etq::tira_acento(stream);
     require(folded.size() == stream.size(), "folding keeps the length");
@@ -63,9 +122,9 @@
     // Both grids get the same starting content, so any difference afterwards comes from the
     // readers alone.
     for (etq::FlexGrid* grid : {&fast, &plain}) {
-        grid->setCols(6);
+        grid->setCols(kStartCols);
         grid->setTextMatrix(1, 0, QStringLiteral("2"));  // an item already in the grid
-        grid->setTextMatrix(1, 1, QStringLiteral("A1020"));
+        grid->setTextMatrix(1, 1, kStartReference);
         grid->setRows(3);
     }
     // Each reader gets its own copies of the three fields, since the readers may rewrite zpl,
@@ -92,6 +151,10 @@
     require(zpl.text() == zplL.text() && etiqueta.text() == etiquetaL.text() &&
                 resto.text() == restoL.text(),
             "the same field texts as the plain reader");
+    // The cell comparison says nothing about widths, so the added columns are checked here.
+    for (int col = kStartCols; col < fast.Cols(); ++col) {
+        require(fast.ColWidth(col) == 0, "the added columns are hidden");
+    }
     // The last row of the fast grid must be empty in every column. Since the plain grid was
     // already found equal, this holds for both.
     for (int col = 0; col < fast.Cols(); ++col) {
